Some facts in the text reports have to agree but are written down separately. In the room table of levelText, the headings, the cell texts and the column widths are separate lists matched by index, so a column added or moved in one list puts values under the wrong heading. In roomText, the list of bad tiles repeats the condition by which cellMarks writes '!', and a comment is all that ties the two together. Please rewrite these parts so that a table column is described in one place and the '!' condition is stated once. The printed reports must stay exactly as they are.

The room table in levelText is described by lists that run in parallel. The vector `table` holds a title and an alignment flag for each column. Inside the loop over the rooms, the array `values` holds the eight texts for one room, and a loop by index copies `values[i]` into `table[i].cells`. The only link between heading and text is the position, and the comment above `table` says so: the order must match, and a new column needs an entry in both.

That is a weak arrangement because the compiler cannot check it. All entries of `values` are strings, so two of them in the wrong order still compile and simply print under each other's headings. A column added to `table` alone is worse. The copying loop runs to `table.size()`, so with nine headings and eight texts it reads `values[8]`, which is past the end of the array. A text added to `values` alone is never printed if it comes last, and if it comes earlier it shifts every later text under the wrong heading.

The widths are another list of the same sort. `widths` is a vector filled in the order of `table` and later read as `widths[i]` beside `table[i].right`. It cannot go wrong as easily, since it is derived from `table` in a loop, but it is one more thing that a reader has to match by index. A width is a property of its column, so it belongs in the same struct as the title and the cells.

The second pair concerns the '!' mark. cellMarks writes it when the verdict is `Verdict::kBad` and `mainSaysBad` is false. The list under the grid in roomText skips a tile when the verdict is not `Verdict::kBad` or `mainSaysBad` is true. These are the same condition, once plain and once negated, and the comment in roomText states that they must be the same. If someone refines one of them and forgets the other, the grid shows a '!' that the list never explains, or the list explains a tile that carries no mark.

For the table I let each `Column` carry a function, `value`, that turns a `RoomSummary` into the text of its cell. A column is then one entry with its title, its alignment and its text. Filling the table becomes two nested loops, over rooms and over columns, with no index at all. A heading without a text can still be written by mistake, but the gap then stands in that very entry, where the author is looking, and not in a second list further down.

I use `std::function` for the member and not a plain function pointer, because the notes column needs to know where Lara is. That comes from `level.lara`, so its lambda has to capture `level`, and a capturing lambda does not convert to a function pointer. With pointers, each of the eight lambdas would need an extra parameter that seven of them ignore. The `row` lambda just below already takes a `std::function`, so this adds no new tool to the function. The capture is by reference, which is safe because the columns are local and do not outlive the call.

The other way would be to keep both lists and add a check that they have the same length. That would catch the out-of-range read, but not two texts in the wrong order, which is the mistake that goes unnoticed. Putting the parts of a column together removes both problems, so I prefer it.

The notes text is the only cell that takes more than one expression: it collects up to five notes, joins them with commas and falls back to "-". Inside a table entry that would bury the other columns, so I move it into a helper, `roomNotes`, which takes the room and the optional `LaraPlace`. The order of the notes stays Lara, water, alternate of, flips to, closed. The helper returns "-" for a room with no notes, so the cell is still not blank.

Take a room with index 1 that holds water, flips to the room at index 3 and has Lara in it. Today `notes` collects "Lara", "water" and "flips to 4", the joined text is "Lara, water, flips to 4", and it lands in `values[6]`, which happens to be the index of the "Notes" heading. With the new code `roomNotes` builds the same "Lara, water, flips to 4", and it goes into the cells of the column titled "Notes" because the function stands in that entry. A room without any of these facts gives "-" in both versions.

The width calculation keeps its rule: it starts from the length of the title and takes the maximum over the cells. For "Index" with cells "0" and "1" the title gives 5, so the cells are padded to five characters, before and after. The `row` lambda keeps its test order as well: a right-aligned column is padded on the left, the last column stays unpadded, and any other column is padded on the right. Only the source of the width changes, from `widths[i]` to `table[i].width`.

For the mark I add a predicate, `markedBad`, directly after `mainSaysBad`, and both places call it. I keep `mainSaysBad` as a function of its own, because it answers a narrower question, namely what the four main characters already tell. The predicate adds the verdict to that. Merging the two would make the name and its comment harder to state.

The two conditions give the same result for any tile. A floor tile with sound data and verdict `Verdict::kBad` gets '!' today and is not skipped by the list; `markedBad` returns true, so both still hold. A wall with the same verdict makes `mainSaysBad` true, so it gets no '!' and the list skips it; `markedBad` returns false, which gives the same outcome. A floor tile with verdict `Verdict::kCaution` fails the first half of the condition in both versions.

The comments have to follow. The opening comment of the file says that `mainSaysBad` ties the mark to the list, and that role passes to `markedBad`. The remark that the order of `table` must match `values` loses its subject and gives way to one that says what an entry holds. The remark in roomText about using the same test goes too, since the shared call now says it.

Callers such as the command-line program and the fuzzer take levelText and roomText as lists of lines, and those lines do not change, so no signature and no expected text needs to move. A useful test would compare the whole table for a small level with one room that has several notes and one that has none, since that fixes headings, order, padding and the "-" together. For the map, a test could collect the tiles whose cell contains '!' and check that the list names the same rows and columns. That would hold today as well, and it states the property that the shared predicate is there to keep.

@@ -4,8 +4,8 @@
  * describeTile and reasonText put facts into words, startsetCommand writes a command to paste, and
  * the padding and wrapping helpers keep columns aligned. The survey counts rooms, rows and columns
  * from 0, the text from 1, so 1 is added wherever an index is printed. In the room grid, cellMain
- * and cellMarks each fill a fixed part of a tile's cell, and mainSaysBad ties the '!' mark to the
- * list of reasons under the grid. No state is kept between calls.
+ * and cellMarks each fill a fixed part of a tile's cell, and markedBad decides both which tiles
+ * get the '!' mark and which are explained under the grid. No state is kept between calls.
  */
 #include "rooms/text_report.h"
 
@@ -71,6 +71,19 @@
     line += ", a room the level does not have";
   return line + " (x " + number(lara->x) + ", y " + number(lara->y) + ", z " + number(lara->z) +
          ").";
+}
+
+// What the room table says in its Notes column, such as "Lara, water, flips to 4"; "-" when there
+// is nothing to note, so that the cell is not left blank.
+std::string roomNotes(const RoomSummary& room, const std::optional<LaraPlace>& lara) {
+  std::string text;
+  const auto add = [&](const std::string& note) { text += (text.empty() ? "" : ", ") + note; };
+  if (lara && lara->room == room.index) add("Lara");
+  if (room.water) add("water");
+  if (room.baseRoom) add("alternate of " + number(*room.baseRoom + 1));
+  if (room.alternate) add("flips to " + number(*room.alternate + 1));
+  if (room.closed) add("closed");
+  return text.empty() ? "-" : text;
 }
 
 // The main part of a tile's cell: four characters.
@@ -99,6 +112,12 @@
 bool mainSaysBad(const TileSurvey& tile) {
   return !tile.damage.empty() || tile.kind == TileKind::kWall || tile.kind == TileKind::kDoor ||
          tile.kind == TileKind::kPit;
+}
+
+// True for a tile that carries the '!': it is bad, but its main part looks harmless. The grid and
+// the list of reasons under it both ask here, so they cover the same tiles.
+bool markedBad(const TileSurvey& tile) {
+  return tile.verdict == Verdict::kBad && !mainSaysBad(tile);
 }
 
 // The worst verdict among the tile's reasons with one of `codes`; good when none.
@@ -146,7 +165,7 @@
   std::stable_sort(marks.begin(), marks.end(),
                    [](const Mark& a, const Mark& b) { return a.rank > b.rank; });
   std::string text;
-  if (tile.verdict == Verdict::kBad && !mainSaysBad(tile)) text += '!';
+  if (markedBad(tile)) text += '!';
   for (const Mark& mark : marks) text += mark.mark;
   // Cut and padded to exactly two characters, or the tiles to the right would shift out of their
   // columns.
@@ -376,39 +395,30 @@
   struct Column {
     const char* title;
     bool right;  // numbers align right
-    std::vector<std::string> cells;
+    std::function<std::string(const RoomSummary&)> value;  // the cell's text for one room
+    std::vector<std::string> cells = {};                   // one for each room, filled below
+    std::size_t width = 0;
   };
-  // The order must match `values` below, which is read by the same index; a new column needs an
-  // entry in both.
-  std::vector<Column> table{{"Room", true, {}},          {"Index", true, {}},
-                            {"Origin x,z", true, {}},    {"Rows x cols", true, {}},
-                            {"y top..bottom", true, {}}, {"Start", true, {}},
-                            {"Notes", false, {}},        {"Doors to", false, {}}};
-  for (const RoomSummary& room : level.rooms) {
-    std::vector<std::string> notes;
-    if (level.lara && level.lara->room == room.index) notes.push_back("Lara");
-    if (room.water) notes.push_back("water");
-    if (room.baseRoom) notes.push_back("alternate of " + number(*room.baseRoom + 1));
-    if (room.alternate) notes.push_back("flips to " + number(*room.alternate + 1));
-    if (room.closed) notes.push_back("closed");
-    std::string note;
-    for (const std::string& part : notes) note += (note.empty() ? "" : ", ") + part;
-    const std::string values[] = {number(room.index + 1),
-                                  number(room.index),
-                                  number(room.originX) + "," + number(room.originZ),
-                                  number(room.rows) + " x " + number(room.cols),
-                                  number(room.yTop) + ".." + number(room.yBottom),
-                                  number(room.startTiles),
-                                  note.empty() ? "-" : note,
-                                  joined(room.doorsTo)};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].cells.push_back(values[i]);
-  }
-  std::vector<std::size_t> widths;
-  for (const Column& column : table) {
+  // One entry holds all there is to say about a column, so a column that is added or moved takes
+  // its cells along.
+  std::vector<Column> table{
+      {"Room", true, [](const RoomSummary& room) { return number(room.index + 1); }},
+      {"Index", true, [](const RoomSummary& room) { return number(room.index); }},
+      {"Origin x,z", true,
+       [](const RoomSummary& room) { return number(room.originX) + "," + number(room.originZ); }},
+      {"Rows x cols", true,
+       [](const RoomSummary& room) { return number(room.rows) + " x " + number(room.cols); }},
+      {"y top..bottom", true,
+       [](const RoomSummary& room) { return number(room.yTop) + ".." + number(room.yBottom); }},
+      {"Start", true, [](const RoomSummary& room) { return number(room.startTiles); }},
+      {"Notes", false, [&](const RoomSummary& room) { return roomNotes(room, level.lara); }},
+      {"Doors to", false, [](const RoomSummary& room) { return joined(room.doorsTo); }}};
+  for (const RoomSummary& room : level.rooms)
+    for (Column& column : table) column.cells.push_back(column.value(room));
+  for (Column& column : table) {
     // The title counts as well, so a column of short values is still as wide as its heading.
-    std::size_t width = std::string(column.title).size();
-    for (const std::string& cell : column.cells) width = std::max(width, cell.size());
-    widths.push_back(width);
+    column.width = std::string(column.title).size();
+    for (const std::string& cell : column.cells) column.width = std::max(column.width, cell.size());
   }
   // Builds the heading and the rooms' rows alike; `cellOf` supplies the text for a column.
   const auto row = [&](const std::function<std::string(std::size_t)>& cellOf) {
@@ -418,7 +428,9 @@
       if (i > 0) line += "  ";
       const std::string cell = cellOf(i);
       // The last column stays unpadded, so lines do not end in a run of blanks.
-      line += table[i].right ? padLeft(cell, widths[i]) : last ? cell : padRight(cell, widths[i]);
+      line += table[i].right ? padLeft(cell, table[i].width)
+              : last         ? cell
+                             : padRight(cell, table[i].width);
     }
     return line;
   };
@@ -492,9 +504,7 @@
   for (int row = s.rows; row >= 1; --row) {
     for (int col = 1; col <= s.cols; ++col) {
       const TileSurvey& tile = *room.at(row - 1, col - 1);
-      // The same test by which cellMarks writes '!', so the list and the marks cover the same
-      // tiles.
-      if (tile.verdict != Verdict::kBad || mainSaysBad(tile)) continue;
+      if (!markedBad(tile)) continue;
       // The heading waits for the first such tile; a room without one gets no empty section.
       if (!listed) {
         lines.push_back("");
